Modules built with AssemblyScript import `env.abort` with four i32 arguments: message, file name, line and column. Today that import only matches the name, so a failed assertion in such a plugin traps with a complaint about the import's type, and what the module tried to report is lost. The editor should accept this form of `env.abort` next to the one without arguments. The call should still trap, and the trap text should give the module's message, file, line and column as readable UTF-8. Missing or unreadable strings must not prevent the trap, and very long ones should be shortened.

The table of `env` functions has one `abort` entry, with the signature `() -> ()`. That is the C form, and its body returns the fixed text "abort called", which becomes the trap message. AssemblyScript compiles its own `abort` to an import with the same module and name but four i32 parameters: a pointer to the message, a pointer to the file name, a line and a column. Its assertions and many of its runtime checks end in that call.

Linking requires the exact signature, so the four-parameter import finds the name but no matching entry. It then gets a function that traps with the "imported as ..., which the editor does not provide" text. The module still stops, which is right, but the message blames the way the plugin was built, while the real cause is usually a failed check inside the plugin. The arguments that would explain the failure are never read.

Take a module that calls `abort(1056, 1104, 12, 5)`, where address 1056 holds the string "out of range" and address 1104 holds "assembly/main.ts". Under the present lines the trap text is "env.abort imported as (i32, i32, i32, i32) -> (), which the editor does not provide". With the new entry it is "abort called: out of range at assembly/main.ts:12:5". The plugin author gets the cause and the source position from the same trap.

The table already copes with one name under several signatures, because the import's type decides which entry links. So the natural solution is a second `abort` entry with its own body, `scriptAbort()`. Loosening the signature comparison for `abort` would be worse: a body that reads four parameters must only run when four parameters arrive, and the exact match guarantees that.

The alternative of decoding the arguments in the fallback for mistyped imports does not appeal to me either. That fallback is for imports the editor does not support, and it should stay generic. An `abort` import with one parameter, for example, still matches neither entry and still gets the "which the editor does not provide" text, which is accurate for it.

The strings need a reader of their own. AssemblyScript stores a string as UTF-16 code units in little-endian order, without a terminator, and keeps its size in bytes in the four bytes before the first unit. A reader that stops at the first zero byte would return only "o" for "out of range", since the second byte of the first unit is already zero. So `readScriptString` takes the size from the word in front of the address and converts the units to UTF-8, which is the sensible encoding for a `std::string` that ends up in a message.

The address comes from the module, so it has to be checked before anything is read. The function refuses an address below 4, because the size word would not fit in front of it, and an address beyond the end of memory. After reading the size, it compares that size with `memory->ByteSize() - address`. The earlier check makes that subtraction safe, and comparing this way avoids adding two 32-bit values that could wrap around. For example, in a memory of 65536 bytes, a string at address 65530 may have a size of at most 6. An odd size cannot be UTF-16, so it is refused as well.

A null string arrives as address 0, which the same lower bound already rejects. This is an ordinary case, as AssemblyScript passes null when a check has no message. I treat null and unreadable strings alike: the message part is omitted, and a missing file name is written as "unknown file". With both strings null and the position 3 and 7, the text becomes "abort called at unknown file:3:7". An empty message is omitted too, so no bare colon appears after "abort called".

I don't want an out-of-bounds trap when a string is bad. The module has already decided to stop, and replacing its abort with a memory error would hide that decision, which is close to the problem I am solving. Whatever the arguments are, the body returns a text that starts with "abort called", so the call always ends in a trap.

Decoding has to handle surrogates. A high surrogate followed by a low one forms a single code point: the units 0xD83D and 0xDE00 give 0x1F600, which `appendUtf8` writes as the four bytes F0 9F 98 80. JavaScript-style strings may also contain a surrogate without its partner. Encoding that directly would produce invalid UTF-8, so it becomes U+FFFD instead. A unit such as 0x00E9 takes the two-byte branch and gives C3 A9.

A wrong pointer can land on a size word that covers most of the memory and still passes the bounds check. The decoder therefore stops after 1024 code units and appends "...", which keeps the trap text to a reasonable length. The look-ahead for a low surrogate uses the real number of units rather than the limit, so a pair that starts at the last permitted unit is kept whole. A string of exactly 1024 units gets no dots, while one of 1025 ordinary units does.

Line and column go through `param`, which reads them as unsigned, and that is how AssemblyScript declares them. The C form of `abort` keeps its exact text. Both entries use the shared `AbortCalled` constant, so the common opening of the two messages cannot drift apart. Neither entry touches the exit code, which stays empty after an abort, so a caller that asks `ExitCode()` can still tell an abort from a call to `exit`.

The public interface needs no change. The class documentation already lists `abort` among the `env` functions, and that remains correct. The introductory comment should say that `abort` exists in two forms. The comment about mistyped `env` imports should also make clear that mistyped means matching none of the entries under that name, now that `abort` has two of them.

A test should pin down the exact trap text for a module with valid message and file strings, and the text with both pointers null. It should also cover an address near the end of memory whose size runs past it, an unpaired surrogate, a surrogate pair, and a string over 1024 units. Two more cases guard the neighbouring behaviour: `abort` without parameters still gives "abort called", and `abort` with one parameter still gives the message about an import that the editor does not provide.

@@ -2,7 +2,8 @@
  * Builds the list of host objects a WebAssembly module needs before it can be instantiated, one
  * per import and in import order. Each function import is matched by module name, import name and
  * exact signature against a table of host functions: the "engine" pair and a small set of "env" C
- * functions. A function import with no match still gets a function, one that traps with a message
+ * functions, where `abort` exists both in its C form and in the form AssemblyScript modules import.
+ * A function import with no match still gets a function, one that traps with a message
  * when called. Memories, tables, globals and tags are made fresh from their declared types. Every
  * created object is held in `objects` so the refs stay valid, and the exit code is shared with the
  * exit function through a shared pointer.
@@ -27,6 +28,20 @@
 // Trap text for any failed memory access; it also opens the longer message built by
 // textOutOfBounds.
 constexpr const char* OutOfBounds = "out of bounds memory access";
+
+// Trap text of both forms of `env.abort`; the AssemblyScript form appends what the module reports.
+constexpr const char* AbortCalled = "abort called";
+
+// AssemblyScript keeps the size of a string, in bytes, in the four bytes before its first
+// character.
+constexpr wi::u32 StringSizeBytes = 4;
+
+// An AssemblyScript string is cut after this many UTF-16 code units, so that a wrong pointer
+// cannot turn most of the memory into a trap message.
+constexpr wi::u32 MaxStringUnits = 1024;
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // A host function's work: fills the results, or returns the text of a trap.
 using Body = std::function<std::optional<std::string>(wi::Thread&, const wi::Values&, wi::Values&)>;
@@ -63,6 +78,29 @@
 
 std::string describe(const wi::FuncType& type) { return describe(type.params) + " -> " + describe(type.results); }
 
+// Appends one code point as UTF-8. The caller passes no surrogates, which UTF-8 cannot hold.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // A trailing byte carries six bits of the code point, starting at bit `shift`.
+    const auto appendTrailing = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        appendTrailing(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
 // Each function here has at most one result, so the list is sized to exactly one before it is
 // written.
 void setResult(wi::Values& results, wi::Value value)
@@ -106,6 +144,55 @@
     wi::Memory::Ptr memory = callerMemory(thread);
     return fmt::format("{}: no text ending inside the {} bytes of memory at offset {}", OutOfBounds,
                        memory ? memory->ByteSize() : 0, offset);
+}
+
+// The little-endian number stored in `count` bytes; the caller has checked that they are readable.
+wi::u32 littleEndian(const wi::u8* bytes, std::size_t count)
+{
+    wi::u32 value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= wi::u32{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The AssemblyScript string at address, converted from UTF-16 to UTF-8; empty when it is null or
+// does not lie inside the memory. It has no terminator, its size stands in front of it.
+std::optional<std::string> readScriptString(wi::Thread& thread, wi::u32 address)
+{
+    wi::Memory::Ptr memory = callerMemory(thread);
+    // A null string has address 0 and is refused here, as no size fits in front of it.
+    if (!memory || address < StringSizeBytes || address > memory->ByteSize())
+        return std::nullopt;
+    const wi::u8* begin = memory->UnsafeData() + address;
+    const wi::u32 size = littleEndian(begin - StringSizeBytes, StringSizeBytes);
+    // Compared with the bytes left after address, so no sum can wrap around. An odd size cannot
+    // be UTF-16.
+    if (size > memory->ByteSize() - address || size % 2 != 0)
+        return std::nullopt;
+
+    const wi::u32 units = size / 2;
+    const auto unitAt = [begin](wi::u32 index) -> char32_t {
+        return littleEndian(begin + std::size_t{index} * 2, 2);
+    };
+    std::string text;
+    wi::u32 index = 0;
+    while (index < units && index < MaxStringUnits) {
+        char32_t code = unitAt(index++);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The look-ahead may pass MaxStringUnits, so the cut never splits a pair.
+            const char32_t next = index < units ? unitAt(index) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (index < units)
+        text += "...";
+    return text;
 }
 
 // An i32 argument is read as unsigned, so -1 becomes 4294967295, which fails the bounds checks
@@ -157,6 +244,23 @@
     };
 }
 
+// The abort of AssemblyScript, called with a message, a file name, a line and a column. The trap
+// text is, for example, "abort called: out of range at assembly/main.ts:12:5".
+Body scriptAbort()
+{
+    return [](wi::Thread& thread, const wi::Values& params, wi::Values&) -> std::optional<std::string> {
+        std::string text = AbortCalled;
+        // A string that is null or unreadable does not replace the abort with another trap; the
+        // text just says less.
+        const auto message = readScriptString(thread, param(params, 0));
+        if (message && !message->empty())
+            text += ": " + *message;
+        const auto file = readScriptString(thread, param(params, 1));
+        text += fmt::format(" at {}:{}:{}", file.value_or("unknown file"), param(params, 2), param(params, 3));
+        return text;
+    };
+}
+
 // exitCode is captured by value in the exit function, so that function keeps the shared value
 // alive for as long as the store holds it.
 std::vector<Shim> cLibrary(const std::shared_ptr<std::optional<int>>& exitCode)
@@ -176,10 +280,11 @@
          }});
     shims.push_back({"env", "memcpy", signature({i32, i32, i32}, {i32}), copyBytes()});
     shims.push_back({"env", "memmove", signature({i32, i32, i32}, {i32}), copyBytes()});
-    // abort only traps, so the exit code stays empty.
+    // Both forms of abort only trap, so the exit code stays empty.
     shims.push_back(
         {"env", "abort", signature({}, {}),
-         [](wi::Thread&, const wi::Values&, wi::Values&) -> std::optional<std::string> { return "abort called"; }});
+         [](wi::Thread&, const wi::Values&, wi::Values&) -> std::optional<std::string> { return AbortCalled; }});
+    shims.push_back({"env", "abort", signature({i32, i32, i32, i32}, {}), scriptAbort()});
     shims.push_back({"env", "exit", signature({i32}, {}),
                      [exitCode](wi::Thread&, const wi::Values& params, wi::Values&) -> std::optional<std::string> {
                          // The code is recorded before trapping. The trap is what ends the
@@ -304,8 +409,8 @@
 
     const std::string qualified = import.module + "." + import.name;
     std::string problem = "unknown import " + qualified + " called";
-    // Only an `engine` import is logged at link time. A mistyped `env` import just traps if it is
-    // called.
+    // Only an `engine` import is logged at link time. A mistyped `env` import, one that matches
+    // none of the entries under its name, just traps if it is called.
     if (nameKnown) {
         problem = qualified + " imported as " + describe(type) + ", which the editor does not provide";
         if (import.module == "engine")
